Once too many boxes have ended up apart, the collision grid schedules a full index, even if many of those boxes are empty by now or would fit a cell with room. Reclaim those first, and index again only if many still remain apart, so that steady movement costs fewer full rebuilds.

When `moveListing` cannot place a box in a cell, it calls `setApart`, and once `apart` holds more than `32 + boxes.size() / 8` entries it clears `indexed`. The next query then indexes the whole grid. The count says nothing about the current state of those entries. `Move` returns early for an entry that is apart, after storing its new box, so an entry that has since become empty, shrunk or moved to a cell with free room still counts towards the limit.

I want to go through `apart` at the moment the limit is passed. An empty box becomes `kUnlisted`, a box that fits and whose cell has room is listed there, and the rest stay in order at the front of the vector, which is then cut to that length. Trying to relist on every `Move` of an apart entry would mean finding and erasing it in `apart` each time, whereas one sweep handles them all together. Raising the limit would only make every query check a longer list.

The sweep needs its own stopping rule. If it freed a single entry and the grid stayed indexed, the next few moves would trigger another sweep for almost no gain. So the grid stays indexed only when at most half the limit remains, and otherwise `indexed` is cleared as today. Entries that remain already have `where` set to `kApart`, and a failed `list` leaves that alone. The `columns > 0` check has to be repeated, because a grid indexed with only empty boxes has no cells to list into.

With 80 boxes the limit is 42. Suppose the 43rd entry goes apart while 30 of the 43 are empty: today `indexed` becomes false, but with the sweep 13 remain, which is below 21, and the grid stays indexed. If all 43 are larger than a cell, all remain and the grid is indexed again as before. A test should move boxes past the limit, empty or shrink many of the ones apart, and compare queries and pairs with a brute-force check, ignoring order, since the order in which entries are found can differ when a rebuild is avoided.

@@ -38,14 +38,28 @@
 }
 
 // Into its new cell while that has room, otherwise apart (or nowhere when
-// empty).
+// empty). Once many are apart, those that are empty or have a cell with room
+// by now leave that list, and the grid is indexed again if too many stay.
 void CollisionGrid::moveListing(uint32_t i)
 {
     const KrRect& box = boxes[i];
     if (where[i] != kUnlisted) unlist(i);
     if (box.IsEmpty() || (columns > 0 && fits(box) && list(i, cellOf(box)))) return;
     setApart(i);
-    if (apart.size() > 32 + boxes.size() / 8) indexed = false;
+    const size_t many = 32 + boxes.size() / 8;
+    if (apart.size() <= many) return;
+    size_t kept = 0;
+    for (uint32_t a : apart) {
+        const KrRect& b = boxes[a];
+        if (b.IsEmpty())
+            where[a] = kUnlisted;
+        else if (columns == 0 || !fits(b) || !list(a, cellOf(b)))
+            apart[kept++] = a;
+    }
+    apart.resize(kept);
+    // Half the list at least must be free again, or the next sweep would
+    // come too soon to be worth it.
+    if (kept > many / 2) indexed = false;
 }
 
 void CollisionGrid::Index()
